The report benchmark prints an ordinary time for a read whose query failed, and such a read can look well within its goal. A figure whose read fails in any round should be shown as failed instead of with a time, so nobody trusts a meaningless number.

Each entry in `figures` wraps a report read in a `std::function<void()>`, and `median` only measures how long that call takes. The reads do report failure: `TodaysDocuments::read`, `SalesManDay::read`, the three `MonthTargets` functions and `ExpectedTargetRows::build` return an empty optional, and `CollectionReport::query` returns false. The lambdas drop those results. A failed query usually returns quickly, so the broken read gets the most flattering figure in the output.

I make `work` return a bool, so that each lambda hands on the result its read already gives. The two sales figures need one more step, because `SalesByItem::find` returns void. It only calls `display(0)`, which returns false when the query fails, so calling `display(0)` directly times the same work and exposes the outcome. Checking each read once before timing would be shorter, but it would miss a failure in a later round and would also warm the cache before the first timed run. Treating an empty result as a failure would be wrong too, since a successful read may have no rows.

`median` stops at the first failed run and returns -1, which no elapsed time can equal. Suppose the `Chartmain` query fails and each of 11 rounds takes 0.2 ms. The present code prints `bench_reports/Chartmain: 0.2 ms (goal 50 ms)`; the new code prints `bench_reports/Chartmain: failed`. If all rounds succeed with a median of 12.3 ms, the line still reads `bench_reports/Chartmain: 12.3 ms (goal 50 ms)`. If only the third round fails, the two earlier times are discarded and the figure is marked as failed.

The loop goes on to the next figure after a failure, so one broken read does not hide the others. I leave the exit code alone, because this output is meant to be read rather than to act as a gate. The comment about the shared `sales` object mentions `find`, so it has to name `display` instead. A check should pin down that a false result in any round gives -1, and that an optional holding an empty list still counts as a success.

@@ -112,12 +112,13 @@
 // Each run counts, the first included. With an even count the upper of the two middle times is
 // taken: 4 rounds give the third smallest. rounds must be at least 1, which main ensures, or there
 // is no element to return.
-double median(const std::function<void()> &work, int rounds) {
+// A failed run ends the timing and gives -1, since the time of a failed read means nothing.
+double median(const std::function<bool()> &work, int rounds) {
     QList<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work()) return -1;
         ms << double(timer.nsecsElapsed()) / 1e6;
     }
     std::sort(ms.begin(), ms.end());
@@ -154,27 +155,27 @@
         line.Bonos = 1;
         document.Stock.append(line);
     }
-    // One object serves both sales figures, so each lambda sets from and to again before find and
-    // does not rely on what the other left.
+    // One object serves both sales figures, so each lambda sets from and to again before display
+    // and does not rely on what the other left.
     SalesByItem sales(db);
     struct Figure {
         const char *name;
         double goal;
-        std::function<void()> work;
+        std::function<bool()> work;  // false when the read failed
     };
     const Figure figures[] = {
-        {"Chartmain", 50, [&] { TodaysDocuments::read(db, Now); }},
-        {"SalesManReport", 50, [&] { SalesManDay::read(db, BusyDay); }},
-        {"PaymentHistoryByDate", 50, [&] { CollectionReport().query(db, BusyDay); }},
-        {"SalesManTargetPerMonth", 50, [&] { MonthTargets::itemTargets(db, Now); }},
-        {"DailyTarget", 50, [&] { MonthTargets::dailyTarget(db, Now); }},
-        {"LoyalityNotDone", 50, [&] { MonthTargets::loyaltyNotCounted(db, {}); }},
-        {"ExpectedTarget", 50, [&] { ExpectedTargetRows::build(db, Now, document); }},
+        {"Chartmain", 50, [&] { return TodaysDocuments::read(db, Now).has_value(); }},
+        {"SalesManReport", 50, [&] { return SalesManDay::read(db, BusyDay).has_value(); }},
+        {"PaymentHistoryByDate", 50, [&] { return CollectionReport().query(db, BusyDay); }},
+        {"SalesManTargetPerMonth", 50, [&] { return MonthTargets::itemTargets(db, Now).has_value(); }},
+        {"DailyTarget", 50, [&] { return MonthTargets::dailyTarget(db, Now).has_value(); }},
+        {"LoyalityNotDone", 50, [&] { return MonthTargets::loyaltyNotCounted(db, {}).has_value(); }},
+        {"ExpectedTarget", 50, [&] { return ExpectedTargetRows::build(db, Now, document).has_value(); }},
         {"SalesReport month", 250,
          [&] {
              sales.from = QDate(BusyDay.year(), BusyDay.month(), 1);
              sales.to = BusyDay;
-             sales.find();
+             return sales.display(0);
          }},
         {"SalesReport year", 1500,
          [&] {
@@ -182,12 +183,16 @@
              // takes in every generated day.
              sales.from = BusyDay.addDays(-Days);
              sales.to = BusyDay;
-             sales.find();
+             return sales.display(0);
          }},
     };
     QStringList lines;
     for (const Figure &f : figures) {
         const double ms = median(f.work, rounds);
+        if (ms < 0) {
+            lines << QStringLiteral("bench_reports/%1: failed").arg(QLatin1String(f.name));
+            continue;
+        }
         // The goal is printed beside the median and not compared with it, so the exit code is 0
         // for slow reads too.
         lines << QStringLiteral("bench_reports/%1: %2 ms (goal %3 ms)")
